While a long command runs, the progress dialog shows only a fixed label, a bar and Cancel. The user cannot tell how much data is involved or whether waiting makes sense, although the running command already reports both the bytes done and the total. Below the label, the dialog should show the amount done of the total in readable units. Once the command has run long enough for a sensible guess, it should also show roughly how long is left. The text must stay readable during rapid reports, and must not promise remaining time once the work is complete.

Today Advance receives bytesDone and bytesTotal, turns them into a step between 0 and kProgressSteps, and passes that step to the dialog. Nothing else of the two numbers survives. The label is handed to the QProgressDialog constructor and Advance leaves it alone, so a command that moves a few megabytes and one that moves many gigabytes look the same until the bar has visibly moved. The information the user needs to choose between waiting and Cancel is already there, and the dialog throws it away.

The interface can stay as it is. ProgressTracker::Advance defines its arguments as bytes done and bytes total, so the amount follows from them directly, and the remaining time follows from them together with a clock. The interface also describes the dialog as shown with a label and a Cancel button after about half a second, and that remains true. Callers therefore need no new argument, and the whole change belongs in DialogProgress and a few helpers beside it.

For the amounts I use QLocale::formattedDataSize with one decimal. Units and separators then follow the user's locale, and I do not have to write a table of unit names. A default-constructed QLocale is the right one for text on screen. The surrounding words go through QObject::tr, as the Cancel caption already does.

For the time I take the average rate since the tracker was constructed: elapsed time multiplied by the bytes still to do and divided by the bytes done. A sliding window would react faster when the speed changes, but it needs a history of samples and makes the estimate jump about. The average is calmer, and a rough figure is what the user wants. I compute it in double, because elapsed milliseconds multiplied by a large byte count could overflow an integer.

An estimate from the first moments is mostly noise, so I show only the amount until two seconds have passed. With no bytes done there is no rate to divide by, so that case also shows the amount alone. A command that starts very slowly can still produce an absurd figure after two seconds, and I leave out any estimate longer than a day. In each of these cases the amount remains on screen, so the line is still useful.

The wording should not claim more precision than the estimate has. Up to 55 seconds I round up to a multiple of five, then to whole minutes, and from an hour on I give hours and minutes. I round up because a command that finishes early annoys nobody. Using the abbreviations s, min and h also avoids separate singular and plural forms in the translatable strings.

Take the label "Copying" with 1048576 of 4194304 bytes done after exactly 4000 ms. The present code sets step 250 and the text stays "Copying". With the change the step is still 250. The remaining time comes to 12000 ms, which becomes 13 whole seconds and then rounds up to 15. In an English locale the dialog reads "Copying" with "1.0 MiB of 4.0 MiB, about 15 s left" on the line below.

The existing comment in Advance uses 2100 of 2000 bytes as its example, and the same overshoot matters for the text. Without care the line would claim more done than the total, and the subtraction for the remaining bytes would wrap around, since both values are unsigned. I therefore limit the amount done to the total before using it, which gives "2.0 KiB of 2.0 KiB" in an English locale and no estimate. The bar still stops at 1000, because the calculation of the step is untouched.

Advance may be called very often, and a text that changes with every call cannot be read. So I refresh the line at most about twice a second, using a second QElapsedTimer that is started at each refresh. That timer is invalid before the first call, and the first report is therefore always shown. As a result the dialog usually opens with the amount already in place instead of growing a second line shortly afterwards.

Completion has to bypass that limit. The dialog has autoClose and autoReset switched off, so it stays on screen until the tracker is destroyed. If the last report arrived shortly after a refresh and were skipped, the window could keep saying "about 5 s left" after the work is complete. A report with bytesDone at or above bytesTotal is therefore always written. A total of zero, which Advance counts as done, takes the same path but shows the plain label, since "0 bytes of 0 bytes" tells the user nothing.

I set the text before setValue, so that the new line and the new bar position are both in place when events are processed. The label itself has to be kept as a member, because each refresh builds the text from it again. I join it to the second line by concatenation and not through arg, so a percent sign in a label does no harm. The second line relies on the label being plain text, which it probably is; a label that Qt takes for HTML would show the line break as a space, and that still has to be checked among the callers.

A test could construct the tracker through StartProgress, find the QProgressDialog and read labelText. It should pin down that the first Advance puts the amount under the label, that a complete report sent immediately afterwards replaces it without any estimate, that an overshoot shows the total twice, and that a zero total leaves the bare label. Such tests should fix the default locale first. The remaining time depends on a real clock, so a test of it should check that an estimate appears after two seconds with part of the bytes done, and not insist on an exact figure.

@@ -1,7 +1,8 @@
 /*
  * Puts each question or message to the user in a modal Qt window and hands back the answer once
  * that window closes. Progress works differently: the caller receives a tracker that owns its
- * dialog, reports bytes to it while working, and closes the dialog by destroying the tracker.
+ * dialog, reports bytes to it while working, and closes the dialog by destroying the tracker. From
+ * those bytes the dialog also tells the amount done and, after a while, the time left.
  * Message texts pass through MessageHtml and are shown as rich text.
  */
 #include "ui/QtUserPrompts.h"
@@ -9,7 +10,9 @@
 #include "ui/MessageText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -21,11 +24,47 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr int kShowProgressAfterMs = 500;
+constexpr qint64 kRefreshDetailEveryMs = 500;
+// Before this the average rate is mostly noise.
+constexpr qint64 kEstimateAfterMs = 2000;
+// A longer estimate, a day and more, says only that the command started slowly.
+constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+// Rounds up: 12 seconds read "about 15 s left", 61 seconds "about 2 min left".
+QString RemainingText(qint64 seconds) {
+  if (seconds <= 55) {
+    return QObject::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) {
+    return QObject::tr("about %1 min left").arg(minutes);
+  }
+  return QObject::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "1.0 MiB of 4.0 MiB, about 15 s left", or the amount alone while no sensible estimate exists.
+QString ProgressDetail(std::uint64_t bytesDone, std::uint64_t bytesTotal, qint64 elapsedMs) {
+  const std::uint64_t done = std::min(bytesDone, bytesTotal);
+  const QLocale locale;
+  const QString amount =
+      QObject::tr("%1 of %2").arg(locale.formattedDataSize(static_cast<qint64>(done), 1),
+                                  locale.formattedDataSize(static_cast<qint64>(bytesTotal), 1));
+  if (done == 0 || done == bytesTotal || elapsedMs < kEstimateAfterMs) {
+    return amount;
+  }
+  const double remainingMs = static_cast<double>(elapsedMs) *
+                             static_cast<double>(bytesTotal - done) / static_cast<double>(done);
+  if (remainingMs > kLongestEstimateMs) {
+    return amount;
+  }
+  const qint64 seconds = static_cast<qint64>(remainingMs / 1000) + 1;
+  return QObject::tr("%1, %2").arg(amount, RemainingText(seconds));
+}
 
 class DialogProgress final : public ProgressTracker {
 public:
   DialogProgress(QWidget* owner, const QString& label)
-      : dialog_(label, QObject::tr("Cancel"), 0, kProgressSteps, owner) {
+      : label_(label), dialog_(label, QObject::tr("Cancel"), 0, kProgressSteps, owner) {
     dialog_.setWindowModality(Qt::WindowModal);
     dialog_.setMinimumDuration(kShowProgressAfterMs);
     // Without these two the dialog would reset and hide itself on reaching the last step; it is to
@@ -34,6 +73,7 @@
     dialog_.setAutoReset(false);
     // The first setValue starts the clock for the minimum duration.
     dialog_.setValue(0);
+    running_.start();
   }
 
   bool Advance(std::uint64_t bytesDone, std::uint64_t bytesTotal) override {
@@ -41,6 +81,7 @@
     // clamp below holds 2100 of 2000, step 1050, at 1000.
     const std::uint64_t step =
         bytesTotal == 0 ? kProgressSteps : bytesDone * kProgressSteps / bytesTotal;
+    RefreshDetail(bytesDone, bytesTotal);
     dialog_.setValue(static_cast<int>(std::min<std::uint64_t>(step, kProgressSteps)));
     // Until the window shows, clicks would reach the dialog whose command is running.
     QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
@@ -49,7 +90,26 @@
   }
 
 private:
+  // Rewrites the line under the label, at most about twice a second so that it can be read. The
+  // finished state is always written, since the dialog stays open with it.
+  void RefreshDetail(std::uint64_t bytesDone, std::uint64_t bytesTotal) {
+    const bool finished = bytesDone >= bytesTotal;
+    if (!finished && sinceRefresh_.isValid() && !sinceRefresh_.hasExpired(kRefreshDetailEveryMs)) {
+      return;
+    }
+    sinceRefresh_.start();
+    // An empty total has no amount worth telling.
+    dialog_.setLabelText(bytesTotal == 0
+                             ? label_
+                             : QString(label_ + QLatin1Char('\n') +
+                                       ProgressDetail(bytesDone, bytesTotal, running_.elapsed())));
+  }
+
+  QString label_;
   QProgressDialog dialog_;
+  QElapsedTimer running_;
+  // Invalid until the first refresh.
+  QElapsedTimer sinceRefresh_;
 };
 
 }  // namespace
